The print job test checks the progress texts but cannot tell whether a page is actually started and ended, or which done and count values go with its progress. Let the fake device show this, and check it for each tested job, so that a skipped or misordered device call fails the test.

CFakeDevice ignores part of what a print job tells it. ShowProgress leaves its first two int parameters unnamed and stores only the percent and pageLine strings, while StartPage and EndPage return true without leaving a trace. The member pagesEnded does not help, because it is incremented in Continue and not in EndPage. A job that forgot EndPage, or announced a page after starting it, would therefore still satisfy the comparison of device.progress with the expected lines.

I let the fake keep one ordered list of strings covering ShowProgress, StartPage and EndPage. Separate counters for started and ended pages would be shorter, but they would accept two starts followed by two ends. The existing progress vector stays as it is, so the check of the texts is not mixed with the check of the sequence. I leave Continue and NowMs out of the list: the job's interface promises that a page is announced before it starts and is then started and ended, but how often the clock is read is the job's own affair. Whether Continue is also asked after the last page would have to be checked first.

Take a job of two pages that runs to its end. Today the fake holds two progress lines and nothing about the pages themselves. With the list it holds "progress 1/2", "start", "end", "progress 2/2", "start", "end". For a job of five pages that stops after the first, it holds "progress 1/5", "start", "end". This also pins down that the page in hand is ended before the job gives up, and that the count stays the size of the whole job.

The expected list can be derived from each row, so the table needs no further column. The number of page numbers expected on paper tells how many pages are printed, and the size of the row's page list gives the count. Both fake methods keep returning true, so the job takes the same path as before. A page that fails to start or end is a different question, and I do not touch it here.

@@ -221,14 +221,22 @@
 // moves the clock 30.5 seconds on, so remaining times are predictable.
 class CFakeDevice : public IPrintJobDevice {
  public:
-  void ShowProgress(int, int, const std::string& percent, const std::string& pageLine) override {
+  void ShowProgress(int done, int count, const std::string& percent, const std::string& pageLine) override {
+    calls.push_back("progress " + std::to_string(done) + "/" + std::to_string(count));
     progress.push_back(percent + " | " + pageLine);
   }
-  bool StartPage() override { return true; }
-  bool EndPage() override { return true; }
+  bool StartPage() override {
+    calls.push_back("start");
+    return true;
+  }
+  bool EndPage() override {
+    calls.push_back("end");
+    return true;
+  }
   bool Continue() override { return ++pagesEnded < stopAfter; }
   std::uint64_t NowMs() override { return now += 30500; }
   std::vector<std::string> progress;
+  std::vector<std::string> calls;  // ShowProgress, StartPage and EndPage in the order they came
   int pagesEnded = 0;
   int stopAfter = 1000;
   std::uint64_t now = 0;
@@ -277,6 +285,13 @@
     // with what the device received.
     for (const auto& p : r.progress) expected.push_back(Cp(p));
     EXPECT_EQ(device.progress, expected);
+    // Each printed page is announced, started and ended before the next; the count is the whole
+    // job's even when it stops early.
+    const std::string count = std::to_string(r.pages.size());
+    std::vector<std::string> calls;
+    for (std::size_t done = 1; done <= r.numbers.size(); ++done)
+      calls.insert(calls.end(), {"progress " + std::to_string(done) + "/" + count, "start", "end"});
+    EXPECT_EQ(device.calls, calls);
   }
 }
 
